When a button gets new picture nodes, because nine-slice is switched on or off or another image is loaded for a state, whatever callers set on the old picture is lost. Tint, opacity, their cascade flags, rotation, drawing order, name and tag fall back to defaults, and nodes attached to the picture disappear with it. That makes the result depend on call order. The replacement picture should take all of these over, and a flipped plain sprite should stay flipped when another image is loaded. Clearing a state's image should still discard its picture completely.

A button hands out its pictures through getRendererNormal, getRendererClicked and getRendererDisabled, so callers can reasonably tint a picture, fade it, rotate it, name it or hang a badge on it. The trouble starts when the button decides to make that node again. In replacePicture the old node is removed from its parent, the slot receives a fresh node from makePicture, and that node is added at order -1. Nothing is read from the old node before it goes.

There are two ways into that code. The load functions reach it when a caller names another image, and setScale9Enabled reaches it through rebuildPictures, which calls replacePicture once per state. The second way is the more surprising one, because the caller has not asked for different images at all. They have only asked for the same images to stretch differently, and their styling vanishes as a side effect.

Take a button whose normal picture a caller has tinted with Color3B(128, 128, 128) and given a child node as a badge. After setScale9Enabled(true), the present lines leave getRendererNormal()->getColor() at white, which is a node's default, and getChildrenCount() at 0. The badge goes away with the old picture, and unless someone else retains it, it is destroyed. With the new lines the colour is still 128, 128, 128 and the count is 1, with the same badge node under the new picture.

Loading behaves the same way. If the normal picture has opacity 100 and the caller then calls loadTextureNormal with another file, the present code shows the new image at 255. Afterwards it shows it at 100. I want loading to follow the same rule as the nine-slice switch, because Sprite::setTexture, judging by its comment, only changes the picture and its size, and a caller probably expects a button picture to act alike.

One alternative is to keep the node and change its texture in place. That cannot cover the nine-slice switch, since Sprite and Scale9Sprite are different classes and the node has to change. It would also make loading depend on how each class treats a missing file or frame, and Sprite's own comment says that a missing frame leaves the sprite as it was. Making a new node and carrying the state across covers both ways in with one rule.

The work goes into three free functions in the anonymous namespace. They need only the public interface of Node and Sprite, so the Button class itself gains no declarations. copyLook transfers the simple properties, moveChildren transfers the attached nodes, and swapPicture uses both while it exchanges the node in a slot. makePicture remains the only place that chooses between the two classes, and its result is passed in.

copyLook deliberately leaves out position, anchor, scale and visibility. The button sets those itself whenever it lays out its children or its press state changes, and both callers of swapPicture run layoutChildren afterwards. Copying them would only suggest that a caller's own value for them lasts. Colour, opacity, the two cascade flags, rotation, tag and name are different, because they belong to whoever set them.

Flipping needs a cast, because only Sprite has it. When a plain button loads another image, both nodes are sprites and the flip carries over. Across a nine-slice switch one of the two is a Scale9Sprite, which has no flip to set, so the condition fails and nothing is copied. Cap insets need no handling here either, since makePicture already receives the button's stored insets for each nine-slice picture it creates.

The children need more care than the properties. Removing a child changes the list being walked, and the old picture may hold the last lasting reference to it, so moveChildren first copies the list into a vector of RefPtr. It sorts the children before that, so that nodes with equal z-order arrive at the new picture in their existing drawing order. It passes false for cleanup, which leaves their actions and schedules in place. Their positions are not adjusted, so a badge keeps its coordinates even if the picture then stretches to another size.

The order inside swapPicture matters too. The new picture joins the button before the children move, so on a running button they go straight from one running parent to another. Only then does the old picture leave, with the usual cleanup, and a local RefPtr keeps it alive until that point. The new node takes the old node's local z-order, and falls back to -1 when the slot was empty. I give that number and the title's 1 names, since their relation is what keeps the title on top.

An empty name still means that a state has no picture. makePicture returns null for it, swapPicture then skips the transfer and just removes the old node with everything on it, and a later load for that state starts with defaults. That seems right to me, because the caller has thrown the picture away rather than exchanged it.

Actions running on the picture itself are a limit that I accept. They stop when the old node is cleaned up, as they do now, but the new picture takes the value that the action had reached. A picture caught halfway through a fade therefore stays at that opacity, where today it would return to 255. Node offers no way to hand an action to another target, and a caller who animates a picture already has to start the action again on the new node.

Since swapPicture does no layout, rebuildPictures can exchange all three pictures and call layoutChildren once instead of three times. loadTextures can then store the three names and the shared type and use the same path. The final layout is the same, because it depends only on the pictures and size in place at the end. The comment about self-assignment in replacePicture has to change, since rebuildPictures no longer passes stored names there. The case itself remains, because getNormalImageName returns a reference to the stored string.

A test should tint, rotate, name and tag the normal picture, attach two children with equal z-order, switch nine-slice on and off, and check each value and the order of the children after both switches. A second case should flip a plain picture, load another image and expect the flip and opacity to hold. A third should load an empty name, expect a null renderer, then load an image and expect a white picture at order -1. The gallery calls setScale9Enabled(true) on its buttons, and pictures that nobody has styled should look there exactly as they do now.

@@ -1,5 +1,7 @@
 // Buttons.
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 #include "engine/draw/Sprite.h"
 
@@ -16,6 +18,63 @@
         return font.size() >= s.size() && font.compare(font.size() - s.size(), s.size(), s) == 0;
     };
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".TTF") || endsWith(".OTF");
+}
+
+// Pictures sit below the title, so the title is drawn over whichever picture is shown.
+constexpr int kPictureOrder = -1;
+constexpr int kTitleOrder = 1;
+
+// Gives a new picture what callers may have set on the one it replaces. Position, anchor, scale
+// and visibility are left out, because the button sets those itself on every layout.
+void copyLook(const Node& from, Node& to) {
+    to.setColor(from.getColor());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setOpacity(from.getOpacity());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setRotation(from.getRotation());
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+    // Only plain sprites can be flipped, so a flip carries over between two of them and is dropped
+    // when the kind of node changes.
+    auto* oldSprite = dynamic_cast<const Sprite*>(&from);
+    auto* newSprite = dynamic_cast<Sprite*>(&to);
+    if (oldSprite && newSprite) {
+        newSprite->setFlippedX(oldSprite->isFlippedX());
+        newSprite->setFlippedY(oldSprite->isFlippedY());
+    }
+}
+
+// Hands the nodes that callers attached to a picture over to its replacement. They keep their
+// positions, z-orders, actions and schedules.
+void moveChildren(Node& from, Node& to) {
+    // Sorted first, so that children of equal z-order arrive in the order they are drawn in now.
+    from.sortAllChildren();
+    // A copy, because removing a child changes the list. It holds references, because the old
+    // picture may be the only other holder.
+    std::vector<RefPtr<Node>> children(from.getChildren().begin(), from.getChildren().end());
+    for (const RefPtr<Node>& child : children) {
+        int order = child->getLocalZOrder();
+        from.removeChild(child, false);
+        to.addChild(child, order);
+    }
+}
+
+// Puts `next` into the slot and under the button in place of the picture there, and passes on the
+// old picture's look, z-order and children. With a null `next` the old picture goes together with
+// all of that. The caller lays the button out afterwards.
+void swapPicture(Node& button, RefPtr<Node>& slot, const RefPtr<Node>& next) {
+    RefPtr<Node> old = slot;
+    slot = next;
+    if (next) {
+        // Added before the children move, so that on a running button they go from one running
+        // parent to another.
+        button.addChild(next, old ? old->getLocalZOrder() : kPictureOrder);
+        if (old) {
+            copyLook(*old, *next);
+            moveChildren(*old, *next);
+        }
+    }
+    if (old) old->removeFromParent();
 }
 
 }  // namespace
@@ -57,25 +116,26 @@
 }
 
 // Remembers the name and type, swaps the picture in the slot and lays the button out again.
-// rebuildPictures() passes the stored name as both name and nameSlot, so the first assignment may
-// be a self-assignment, which leaves the string as it was.
+// getNormalImageName() returns the stored string itself, so a caller may hand it back as the name;
+// the first assignment is then a self-assignment, which leaves the string as it was.
 void Button::replacePicture(RefPtr<Node>& slot, const std::string& name, TextureResType type,
                             std::string& nameSlot, TextureResType& typeSlot) {
     nameSlot = name;
     typeSlot = type;
-    if (slot) slot->removeFromParent();
-    slot = makePicture(name, type);
-    // Pictures sit at order -1 and the title at 1, so the title is drawn over whichever picture is
-    // shown.
-    if (slot) addChild(slot, -1);
+    swapPicture(*this, slot, makePicture(name, type));
     layoutChildren();
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& selected,
                           const std::string& disabled, TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(selected, type);
-    loadTextureDisabled(disabled, type);
+    // All names are stored before any picture is made, so one rebuild with one layout is enough.
+    normalName_ = normal;
+    pressedName_ = selected;
+    disabledName_ = disabled;
+    normalType_ = type;
+    pressedType_ = type;
+    disabledType_ = type;
+    rebuildPictures();
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
@@ -90,15 +150,19 @@
     replacePicture(disabled_, name, type, disabledName_, disabledType_);
 }
 
+// Makes all pictures again from the stored names and types. The layout waits until the last swap,
+// so the button is never laid out with old and new pictures side by side.
 void Button::rebuildPictures() {
-    replacePicture(normal_, normalName_, normalType_, normalName_, normalType_);
-    replacePicture(pressed_, pressedName_, pressedType_, pressedName_, pressedType_);
-    replacePicture(disabled_, disabledName_, disabledType_, disabledName_, disabledType_);
+    swapPicture(*this, normal_, makePicture(normalName_, normalType_));
+    swapPicture(*this, pressed_, makePicture(pressedName_, pressedType_));
+    swapPicture(*this, disabled_, makePicture(disabledName_, disabledType_));
+    layoutChildren();
 }
 
 void Button::setScale9Enabled(bool enabled) {
     // Without a change there is nothing to rebuild, and the existing picture nodes stay valid for
-    // anyone holding them.
+    // anyone holding them. A change makes new nodes: whoever holds an old one has to fetch the
+    // renderer again, but finds its look and its children on the new one.
     if (scale9_ == enabled) return;
     scale9_ = enabled;
     rebuildPictures();
@@ -189,7 +253,7 @@
         title_ = isFontFile(titleFont_) ? Label::createWithTTF("", titleFont_, titleSize_)
                                         : Label::createWithSystemFont("", titleFont_, titleSize_);
         title_->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
-        addChild(title_, 1);
+        addChild(title_, kTitleOrder);
         layoutChildren();
     }
     return title_.get();
